The event tests' recording notify function writes only one note, on entry, and the only event it can close is its own. A test therefore cannot tell whether a second notify ran inside the first or after it returned. Please let the tests observe this, and cover notify functions that act on other events while they run: signalling a higher-level event, an equal-level event or a group, closing an event whose notify is pending, ending a wait from a timer, and closing their own periodic timer. Drivers commonly do such things from a notify function, so mistakes there should fail a unit test.

RecordNotify is the one notify function these tests hand to events. It pushes a single NOTE holding the context's name and CurrentTpl(), then signals signal_on_call if that is set, and finally closes its own event if close_self is set. Everything a test learns about a notify is therefore fixed at the moment of entry. Nothing records when the function is about to return, or at which level it does so.

That matters as soon as one notify signals another event. Suppose a callback-level notify named "outer" signals a notify-level event named "high". With the present lines Notes holds "outer", "high". Now let it signal a callback-level event named "peer" instead, and Notes holds "outer", "peer". The two lists have the same shape, although "high" should run in the middle of "outer" while "peer" should run only after "outer" has returned.

So a dispatcher that wrongly runs an equal-level notify nested inside the running one gives the same notes as a correct one. So does a dispatcher that wrongly holds back a higher-level notify until the running one is done. Both are breaches of the TPL rules, and real drivers depend on those rules to protect their data from reentry. The recorder needs a second observation point, placed after the calls it makes.

I add a note_return flag to NOTIFY_CONTEXT. When it is set, RecordNotify pushes a second note once its calls are done, with the text " returns" appended to the name and the level read again through CurrentTpl(). The first example then gives "outer", "high", "outer returns", and the second gives "outer", "outer returns", "peer". The nesting can be read straight from the order of the names.

The flag is off by default, because the existing expectations compare complete lists of names. An unconditional second note would change every such list and every count of notes without telling those tests anything new. With a default of false, a context written as NOTIFY_CONTEXT context{"late"} produces exactly the notes it produces today, and only a test about nesting asks for more.

An alternative is a nesting depth stored in each NOTE, counted by a global that goes up on entry and down on exit. It would show nesting, but it would not show the level on return, and it would add state that SetUp has to reset. A second note reuses the vector, the NoteNames helper and the tpl field, so a failed comparison also prints a readable sequence of events.

The level on return deserves its own check. When "high" interrupts "outer", the dispatcher raises the level to TPL_NOTIFY and must go back to TPL_CALLBACK afterwards, not to TPL_APPLICATION. If it dropped too far, the rest of "outer" would run unprotected, and the level after the outermost SignalEvent could still look right. The third note must therefore carry TPL_CALLBACK, and CurrentTpl() must be TPL_APPLICATION once everything has finished.

The second gap is closing. close_self passes the notify's own event to CloseEvent, and there is no way for a notify to close a different one. I add close_on_call next to signal_on_call, with the same convention that a null pointer means nothing to do. Signalling comes first, then closing the other event, then closing its own, so the existing order of the two present actions is unchanged.

The case worth pinning is two events pending at the same level, where the first notify closes the second event. I raise the level to TPL_NOTIFY, signal "closer" and then "victim", and restore. The only note must be "closer", and a further CloseEvent on the victim must return EFI_INVALID_PARAMETER. This differs from closing a pending event from ordinary code, because here the dispatcher is already working through its queue when the entry disappears. An implementation that walked a copy of the queue would call a function whose event no longer exists.

Groups need a similar case. A notify at TPL_CALLBACK that signals one member of TEST_GROUP should make the whole group pending, and no callback-level member may run until the signalling notify has returned. The expected names are "signaller", "signaller returns", "first", "second". The member without a notify function must also report EFI_SUCCESS from CheckEvent, since it takes part in the signal although it leaves no note.

Timers are where this pattern is most common: a driver polls its device from a timer notify and signals the event that an application waits on. In the new test a one-shot timer at 100 ms signals key, and the wait covers key and a separate 250 ms timeout. The wait should succeed with index 1, which is key's position in the list, after exactly 100 ms of virtual time. The index starts at 9, so a value left alone cannot pass.

The timeout has to be in that list for a reason beyond realism. A headless run ends with EXIT_INPUT_ENDED when every input source has ended and nothing else can satisfy the wait, and a timer outside the waited list probably does not count as something that can. A wait on key alone could therefore end the run instead of returning. With timeout in the list the wait stays legitimate, and the earliest deadline of any pending timer, 100 ms, decides where the clock goes first.

The other timer case is a periodic timer whose notify closes its own event. Its period is 100 ms and the stall lasts 1'000'000 microseconds, so an event left open would tick ten times. With close_self set there must be exactly one note, named "once", and the handle must be refused afterwards. This checks that the timer goes away with the event even when the close happens while that same timer is being fired.

Some comments have to follow the code. The one on signal_on_call speaks of a wait-type poll only, which is too narrow once signal-type notifies use the field. The one above RecordNotify must distinguish the note taken at entry from the optional one taken before return. I deliberately leave out a notify that signals its own signal-type event: it would repeat without end unless the recorder also counted its calls, and the cases here do not need that.

@@ -1,5 +1,6 @@
 // Events, timers and the TPL on the virtual clock: notify order and levels, groups, CheckEvent,
-// closed events, timers through Stall and WaitForEvent, input sources and the end of input.
+// closed events, notify functions that signal or close events, timers through Stall and
+// WaitForEvent, input sources and the end of input.
 #include <string>
 #include <vector>
 
@@ -31,18 +32,23 @@
 // creating the event. The object has to outlive the last notify that can still run.
 struct NOTIFY_CONTEXT {
   const char* name;
-  EFI_EVENT signal_on_call = nullptr;  // signalled by the notify (a wait-type poll)
+  EFI_EVENT signal_on_call = nullptr;  // signalled by the notify
   bool close_self = false;
+  EFI_EVENT close_on_call = nullptr;  // another event, closed by the notify
+  bool note_return = false;           // a second note, "<name> returns", after those calls
 };
 
-// Needs a non-null context, which is why Create installs it only together with one. The note is
-// written before the event is signalled or closed, so it records the level at entry whatever those
-// calls do.
+// Needs a non-null context, which is why Create installs it only together with one. The first note
+// is written before any event is signalled or closed, so it records the level at entry whatever
+// those calls do. The second, if asked for, records the level just before the return; notes
+// between the two come from notifies that ran inside this one.
 VOID EFIAPI RecordNotify(EFI_EVENT event, VOID* context) {
   auto* note = static_cast<NOTIFY_CONTEXT*>(context);
   Notes.push_back({note->name, CurrentTpl()});
   if (note->signal_on_call) BootServices.SignalEvent(note->signal_on_call);
+  if (note->close_on_call) BootServices.CloseEvent(note->close_on_call);
   if (note->close_self) BootServices.CloseEvent(event);
+  if (note->note_return) Notes.push_back({std::string(note->name) + " returns", CurrentTpl()});
 }
 
 class EventsTest : public CoreServicesTest {
@@ -149,6 +155,30 @@
   EXPECT_EQ(NoteNames(), (std::vector<std::string>{"notify", "callback a"}));
 }
 
+TEST_F(EventsTest, OnlyAHigherLevelInterruptsARunningNotifyFunction) {
+  NOTIFY_CONTEXT high{"high"}, peer{"peer"}, outer{"outer"};
+  outer.note_return = true;
+  EFI_EVENT high_event = Create(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &high);
+  EFI_EVENT peer_event = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &peer);
+  EFI_EVENT outer_event = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &outer);
+
+  // The higher level runs inside the notify that signals it, which then goes on at its own level.
+  outer.signal_on_call = high_event;
+  BootServices.SignalEvent(outer_event);
+  ASSERT_EQ(NoteNames(), (std::vector<std::string>{"outer", "high", "outer returns"}));
+  EXPECT_EQ(Notes[1].tpl, TPL_NOTIFY);
+  EXPECT_EQ(Notes[2].tpl, TPL_CALLBACK) << "back at the level of the interrupted notify";
+  EXPECT_EQ(CurrentTpl(), TPL_APPLICATION);
+
+  // An equal level waits for the return, but still runs before the outermost SignalEvent is done.
+  Notes.clear();
+  outer.signal_on_call = peer_event;
+  BootServices.SignalEvent(outer_event);
+  ASSERT_EQ(NoteNames(), (std::vector<std::string>{"outer", "outer returns", "peer"}));
+  EXPECT_EQ(Notes[2].tpl, TPL_CALLBACK);
+  EXPECT_EQ(CurrentTpl(), TPL_APPLICATION);
+}
+
 TEST_F(EventsTest, SignallingOneMemberOfAGroupSignalsTheGroup) {
   NOTIFY_CONTEXT first{"first"}, second{"second"}, outside{"outside"}, exit_boot{"exit boot"};
   EFI_EVENT member = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &first, &TEST_GROUP);
@@ -176,6 +206,16 @@
   EFI_EVENT group_signal = Create(0, TPL_CALLBACK, nullptr, &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES);
   BootServices.SignalEvent(group_signal);
   EXPECT_EQ(NoteNames(), std::vector<std::string>{"exit boot"});
+
+  // Signalled from a notify of the members' own level, the group waits until that one returns.
+  Notes.clear();
+  NOTIFY_CONTEXT signaller{"signaller"};
+  signaller.signal_on_call = member;
+  signaller.note_return = true;
+  BootServices.SignalEvent(Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &signaller));
+  EXPECT_EQ(NoteNames(),
+            (std::vector<std::string>{"signaller", "signaller returns", "first", "second"}));
+  EXPECT_EQ(BootServices.CheckEvent(plain_member), EFI_SUCCESS);
 }
 
 TEST_F(EventsTest, CheckEventReportsAndClearsTheSignal) {
@@ -233,6 +273,19 @@
   // dispatched; the refusal of the second close proves that it did.
   BootServices.SignalEvent(self_closing);
   EXPECT_EQ(BootServices.CloseEvent(self_closing), EFI_INVALID_PARAMETER);
+
+  // It may also close another event whose notify is pending behind it: that one never runs.
+  Notes.clear();
+  NOTIFY_CONTEXT closer{"closer"}, victim{"victim"};
+  EFI_EVENT closer_event = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &closer);
+  EFI_EVENT victim_event = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &victim);
+  closer.close_on_call = victim_event;
+  old = BootServices.RaiseTPL(TPL_NOTIFY);
+  BootServices.SignalEvent(closer_event);
+  BootServices.SignalEvent(victim_event);
+  BootServices.RestoreTPL(old);
+  EXPECT_EQ(NoteNames(), std::vector<std::string>{"closer"});
+  EXPECT_EQ(BootServices.CloseEvent(victim_event), EFI_INVALID_PARAMETER);
 }
 
 // A 32-bit host runs out of handle values after some 10^8 events (the test starts near the end
@@ -303,6 +356,35 @@
 
   EXPECT_EQ(BootServices.SetTimer(Create(0), TimerRelative, 1), EFI_INVALID_PARAMETER)
       << "not a timer event";
+}
+
+TEST_F(EventsTest, ATimersNotifyFunctionCanEndAWaitOrCloseItsOwnTimer) {
+  // The way a driver polls its device: the timer's notify signals the event that is waited on.
+  EFI_EVENT key = Create(0);
+  NOTIFY_CONTEXT feeder{"feeder"};
+  feeder.signal_on_call = key;
+  EFI_EVENT feeder_event = Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &feeder);
+  EFI_EVENT timeout = Create(EVT_TIMER);
+  ASSERT_EQ(BootServices.SetTimer(feeder_event, TimerRelative, 100 * TICKS_PER_MS), EFI_SUCCESS);
+  ASSERT_EQ(BootServices.SetTimer(timeout, TimerRelative, 250 * TICKS_PER_MS), EFI_SUCCESS);
+  // The timeout is in the list so that the wait has a timer of its own and may go on without input.
+  EFI_EVENT list[] = {timeout, key};
+  UINTN index = 9;
+  uint64_t start = ClockNow();
+  ASSERT_EQ(BootServices.WaitForEvent(2, list, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(ClockNow() - start, 100 * MS) << "the wait ends with the notify, not the timeout";
+  EXPECT_EQ(NoteNames(), std::vector<std::string>{"feeder"});
+
+  // A periodic timer goes with its event: the stall has room for ten ticks, the first closes it.
+  Notes.clear();
+  NOTIFY_CONTEXT once{"once"};
+  once.close_self = true;
+  EFI_EVENT periodic = Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &once);
+  ASSERT_EQ(BootServices.SetTimer(periodic, TimerPeriodic, 100 * TICKS_PER_MS), EFI_SUCCESS);
+  BootServices.Stall(1'000'000);
+  EXPECT_EQ(NoteNames(), std::vector<std::string>{"once"});
+  EXPECT_EQ(BootServices.CloseEvent(periodic), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(EventsTest, WaitForEventRefusesAboveApplicationLevelAndSignalTypeEvents) {
